When an account's operation queue, cache, media index or status file is damaged, it reads as empty, and the next save replaces it. Whatever could still have been recovered by hand, such as queued changes that never reached the cloud, is then gone, and the status command simply shows zero pending operations. Damaged content in these four files should survive the next save under a `.damaged` name beside the original, without displacing earlier such copies. The status of a bound account should list damaged files, conflicts included, and kept copies under `damagedFiles`, a key present only when there are any. Damaged files should still read as empty.

The loaders for an account's files all go through `read_json`, which returns null for a failed read, an absent or empty file, and text that does not parse. `array_of` then turns that null into an empty list, and `load_status` turns it into an empty object. This leniency is right for reading, because one bad file should not stop the application. The trouble is that the distinction between "nothing there" and "something there that I cannot read" is lost at that point.

The loss becomes permanent at the next save. `save_ops`, `save_cache`, `save_media_index` and `save_status` hand their value straight to `write_json`, which replaces the target through a temporary sibling. Nobody checks what is being replaced. For the cache or the media index this may only cost a fresh synchronisation, but `ops.json` holds changes that are still waiting to be sent, so it is probably the only record that they were pending.

Take an `ops.json` that contains `[{"entityId":"a"` and stops there. Today `load_ops` gives an empty vector, `sync_status` reports `pendingOps` as 0, and saving a queue with one new operation leaves a file with just that operation. The text that mentions `a` no longer exists anywhere. With the new lines the load still gives an empty vector, but the save first moves the broken file to `ops.json.damaged` and then writes the new queue.

A file can also parse and still lose data. A `cache.json` of `{"records": {"id": "n1"}, "cursor": "c7"}` is valid JSON, yet `records` is not an array, so `load_cache` yields no records and keeps the cursor `c7`. A later `save_cache` writes an empty array over the object. So each file needs a small description of the form its loader expects: a list for the queue, media index and conflicts, an object for the status, and for the cache an object whose `records` and `tombstones` are arrays wherever they occur. I pair that check with the file name in `FileForm`.

The reader therefore returns a `StoredFile`, which is the parsed value plus a `damaged` flag. The value is the same as `read_json` gives today, so the loaders' results do not change. Blank text and a literal `null` are not flagged, because they contain nothing worth keeping. A failed read is flagged only when the path is a regular file. Without that condition, a directory sitting at `ops.json` would be renamed out of the way, and a save onto that path would start to behave differently.

The tempting alternative is to set the file aside at load time, where the damage is first noticed. I reject it because `sync_status` loads the files without taking the account's lock. It could read broken text, lose the processor while a writer installs a good file, and then rename the good file away. The queue hooks and the synchronisation run hold the lock around each read-modify-write, so the moment just before the replacement is the safe one.

The price is that each of these saves reads and parses the existing file once more. For the queue and status that is probably negligible, and for a large cache it is a noticeable but bounded cost next to serialising and writing the new one. Carrying the flag from load to save would avoid it, but `CloudCache` and the plain vectors have no room for it, and changing them would affect every caller.

I move the file with a rename instead of copying it. A rename needs no additional disk space for the contents, and it works for a file whose bytes cannot be read as UTF-8 text. Between the rename and the write the target is briefly absent, but an absent file reads as empty, just as the damaged one did. If the write then fails, the old content is still in the kept copy.

If the rename itself fails, the save fails with the system's text. Going on regardless would destroy exactly what this is meant to protect. The rename stays within one folder, so where it is refused, the atomic write that follows would probably be refused as well.

A second damage must not overwrite the first copy, so `keep_damaged` looks for a free name: `ops.json.damaged`, then `ops.json.damaged-2`, and so on. There is no limit on the number of copies. I accept that, since damage should be rare and deleting old copies automatically would again discard data silently.

Keeping a file helps little if nobody learns of it. After the next save `ops.json` is healthy again, so `sync_status` has to report the kept copies as well as files that are damaged at this moment. It collects both into `damagedFiles`, sorted by name, and sets the key only when the list is not empty. A healthy account therefore gets the same object as today. `bind_account` returns the same status, so binding to a folder with kept copies shows them too.

The kept copies are found by scanning the folder for the `.damaged` mark. Counting upwards from the first name would stop at a gap once someone deletes `ops.json.damaged` but leaves `ops.json.damaged-2`. If the scan fails, the list is merely shorter, because the status command should not fail over this extra information. To avoid parsing everything twice, `sync_status` now reads each file once and derives both the value and the damage from that reading, which is why the cache conversion moves into `cache_of`. The media index is read there only for its damage.

I leave `active-account.json` alone. It contains only what a new bind supplies again, so `save_active_account` keeps using `write_json` directly, and `load_active_account` just takes the value from the new reader. `conflicts.json` is not written by these save functions, so here it is only reported when damaged.

Tests should write broken text to `ops.json`, check that `load_ops` is empty and that `damagedFiles` is `["ops.json"]`, then save and check that `ops.json.damaged` has the original bytes and that the list names this copy instead. A second round should produce `ops.json.damaged-2` and leave the first copy untouched. Other cases worth pinning are the cache with an object under `records`, a blank file that leaves no copy, a directory in place of the file that is not moved, and a healthy account whose status has no `damagedFiles` key.

@@ -1,5 +1,8 @@
 // The bound account and its files: read leniently (damage reads as empty), written whole through
-// a ".tmp" sibling and a rename, and the bind, unbind and status commands' bodies.
+// a ".tmp" sibling and a rename, and the bind, unbind and status commands' bodies. A damaged file
+// of an account is set aside under a ".damaged" name before a save replaces it.
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -13,14 +16,62 @@
 namespace quarn::inspiration_cloud {
 namespace {
 
-// Returns null for every kind of damage (a failed read, an absent or empty file, text that does
-// not parse), so callers that then test is_object or is_array treat a damaged file as an empty
-// one.
-Json read_json(const fs::path& file) {
+// What ends the name of a damaged file that was set aside: "ops.json.damaged", and after it
+// "ops.json.damaged-2" and so on.
+constexpr std::string_view kDamagedMark = ".damaged";
+
+// A file as read: its value, and whether it holds content that the loaders cannot use.
+struct StoredFile {
+    Json value;
+    bool damaged = false;
+};
+
+// The value is null for every kind of damage (a failed read, text that does not parse) and for an
+// absent or blank file, so callers that then test is_object or is_array treat a damaged file as an
+// empty one. A failed read counts as damage only for a regular file: a folder in its place is
+// nothing to set aside.
+StoredFile read_stored(const fs::path& file) {
     auto text = local_store::read_utf8_file(file);
-    if (!text || !*text) return nullptr;
+    if (!text) {
+        std::error_code ec;
+        return {nullptr, fs::is_regular_file(file, ec)};
+    }
+    if (!*text || core::is_blank_text(**text)) return {};
     auto parsed = json::parse(**text);
-    return parsed ? std::move(*parsed) : Json(nullptr);
+    if (!parsed) return {nullptr, true};
+    return {std::move(*parsed), false};
+}
+
+bool list_form(const Json& value) { return value.is_array(); }
+bool object_form(const Json& value) { return value.is_object(); }
+
+// Records or tombstones that are not a list would read as none, so they count as damage too.
+bool cache_form(const Json& value) {
+    if (!value.is_object()) return false;
+    auto list_or_absent = [&](const char* key) {
+        auto found = value.find(key);
+        return found == value.end() || found->is_array();
+    };
+    return list_or_absent("records") && list_or_absent("tombstones");
+}
+
+// One of an account's files: its name, and whether a value has the form its loader expects.
+struct FileForm {
+    const char* name;
+    bool (*fits)(const Json& value);
+};
+
+constexpr FileForm kCacheFile{"cache.json", cache_form};
+constexpr FileForm kOpsFile{"ops.json", list_form};
+constexpr FileForm kMediaFile{"media.json", list_form};
+constexpr FileForm kConflictsFile{"conflicts.json", list_form};
+constexpr FileForm kStatusFile{"status.json", object_form};
+
+// A value of the wrong form is damage as well; a null holds nothing and is not.
+StoredFile read_account_file(const fs::path& account, const FileForm& form) {
+    StoredFile stored = read_stored(account / form.name);
+    if (!stored.value.is_null() && !form.fits(stored.value)) stored.damaged = true;
+    return stored;
 }
 
 // The temporary sibling's suffix comes from the target's extension without its dot: for
@@ -31,9 +82,55 @@
     return local_store::write_atomic_via(file, text, file.extension().string().substr(1) + ".tmp");
 }
 
+// Renames the file to the first free ".damaged" name beside it, so earlier copies stay.
+Result<void> keep_damaged(const fs::path& file) {
+    std::error_code ec;
+    fs::path kept = file;
+    kept += kDamagedMark;
+    for (int number = 2; fs::exists(fs::symlink_status(kept, ec)); ++number) {
+        kept = file;
+        kept += fmt::format("{}-{}", kDamagedMark, number);
+    }
+    fs::rename(file, kept, ec);
+    if (ec) return fail(os_error_text(ec));
+    return {};
+}
+
+// Damage is set aside here and not by the loaders: savers hold the account's lock, while
+// sync_status reads without it and could move away a file that was just written anew.
+Result<void> write_account_file(const fs::path& account, const FileForm& form, const Json& value) {
+    const fs::path file = account / form.name;
+    if (read_account_file(account, form).damaged) TRY(keep_damaged(file));
+    return write_json(file, value);
+}
+
 // Any non-array, including the null of a damaged file, gives an empty list.
 std::vector<Json> array_of(const Json& value) {
     return value.is_array() ? value.get<std::vector<Json>>() : std::vector<Json>{};
+}
+
+// Any non-object gives an empty object.
+Json object_of(const Json& value) { return value.is_object() ? value : Json::object(); }
+
+// Each member is kept only when it has the expected type; a missing or non-text cursor stays the
+// empty string.
+CloudCache cache_of(const Json& value) {
+    CloudCache cache;
+    if (!value.is_object()) return cache;
+    if (auto records = value.find("records"); records != value.end()) cache.records = array_of(*records);
+    if (auto tombstones = value.find("tombstones"); tombstones != value.end()) cache.tombstones = array_of(*tombstones);
+    if (auto cursor = value.find("cursor"); cursor != value.end() && cursor->is_string()) cache.cursor = *cursor;
+    return cache;
+}
+
+// Adds the names of the copies keep_damaged made. The folder is scanned, since a user may have
+// deleted some of the numbered copies; a failed scan adds no more names.
+void add_kept_files(const fs::path& account, std::vector<std::string>& names) {
+    std::error_code ec;
+    for (fs::directory_iterator entry(account, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
+        if (name.contains(kDamagedMark)) names.push_back(std::move(name));
+    }
 }
 
 // An existing folder is not an error for create_directories, so this can run on every call; only
@@ -99,7 +196,7 @@
 // Only creating the cloud folder can fail. A file that is not an object, or one whose userId is
 // empty or not text, reads as no account, while a missing apiBase reads as empty.
 Result<std::optional<ActiveAccount>> load_active_account(const platform::Paths& paths) {
-    const Json value = read_json(TRY(cloud_dir(paths)) / "active-account.json");
+    const Json value = read_stored(TRY(cloud_dir(paths)) / "active-account.json").value;
     if (!value.is_object()) return std::nullopt;
     ActiveAccount account{member_text(value, "userId"), member_text(value, "apiBase"), member_text(value, "verifiedAt")};
     if (account.user_id.empty()) return std::nullopt;
@@ -123,40 +220,35 @@
     return {};
 }
 
-// Each member is kept only when it has the expected type; a missing or non-text cursor stays the
-// empty string.
-CloudCache load_cache(const fs::path& account) {
-    const Json value = read_json(account / "cache.json");
-    CloudCache cache;
-    if (!value.is_object()) return cache;
-    if (auto records = value.find("records"); records != value.end()) cache.records = array_of(*records);
-    if (auto tombstones = value.find("tombstones"); tombstones != value.end()) cache.tombstones = array_of(*tombstones);
-    if (auto cursor = value.find("cursor"); cursor != value.end() && cursor->is_string()) cache.cursor = *cursor;
-    return cache;
-}
-
-std::vector<Json> load_ops(const fs::path& account) { return array_of(read_json(account / "ops.json")); }
-std::vector<Json> load_media_index(const fs::path& account) { return array_of(read_json(account / "media.json")); }
-std::size_t count_conflicts(const fs::path& account) { return array_of(read_json(account / "conflicts.json")).size(); }
-
-// Always returns an object, so save_status and sync_status can index keys without a type check.
-Json load_status(const fs::path& account) {
-    Json value = read_json(account / "status.json");
-    return value.is_object() ? value : Json::object();
-}
+CloudCache load_cache(const fs::path& account) { return cache_of(read_account_file(account, kCacheFile).value); }
+
+std::vector<Json> load_ops(const fs::path& account) { return array_of(read_account_file(account, kOpsFile).value); }
+
+std::vector<Json> load_media_index(const fs::path& account) {
+    return array_of(read_account_file(account, kMediaFile).value);
+}
+
+std::size_t count_conflicts(const fs::path& account) {
+    return array_of(read_account_file(account, kConflictsFile).value).size();
+}
+
+// Always returns an object, so save_status can index keys without a type check.
+Json load_status(const fs::path& account) { return object_of(read_account_file(account, kStatusFile).value); }
 
 // schemaVersion is written but load_cache never reads it.
 Result<void> save_cache(const fs::path& account, const CloudCache& cache) {
-    return write_json(account / "cache.json", {{"schemaVersion", 1},
-                                               {"records", cache.records},
-                                               {"tombstones", cache.tombstones},
-                                               {"cursor", cache.cursor}});
-}
-
-Result<void> save_ops(const fs::path& account, const std::vector<Json>& ops) { return write_json(account / "ops.json", ops); }
+    return write_account_file(account, kCacheFile, {{"schemaVersion", 1},
+                                                    {"records", cache.records},
+                                                    {"tombstones", cache.tombstones},
+                                                    {"cursor", cache.cursor}});
+}
+
+Result<void> save_ops(const fs::path& account, const std::vector<Json>& ops) {
+    return write_account_file(account, kOpsFile, ops);
+}
 
 Result<void> save_media_index(const fs::path& account, const std::vector<Json>& index) {
-    return write_json(account / "media.json", index);
+    return write_account_file(account, kMediaFile, index);
 }
 
 // The merge is shallow: each top-level key of the patch replaces the stored one whole, and a null
@@ -166,7 +258,7 @@
     Json status = load_status(account);
     if (patch.is_object())
         for (const auto& [key, value] : patch.items()) status[key] = value;
-    return write_json(account / "status.json", status);
+    return write_account_file(account, kStatusFile, status);
 }
 
 std::optional<std::pair<std::string, Json>> record_sync_state(const Json& record) {
@@ -186,8 +278,20 @@
         return status;
     }
     const fs::path folder = TRY(account_dir(paths, account->user_id));
-    const CloudCache cache = load_cache(folder);
-    const Json stored = load_status(folder);
+    // Each file is read once, for its value and for its damage.
+    std::vector<std::string> damaged;
+    auto read_file = [&](const FileForm& form) {
+        StoredFile file = read_account_file(folder, form);
+        if (file.damaged) damaged.emplace_back(form.name);
+        return std::move(file.value);
+    };
+    const CloudCache cache = cache_of(read_file(kCacheFile));
+    const Json stored = object_of(read_file(kStatusFile));
+    const std::size_t pending_ops = array_of(read_file(kOpsFile)).size();
+    const std::size_t conflicts = array_of(read_file(kConflictsFile)).size();
+    read_file(kMediaFile);  // only for its damage
+    add_kept_files(folder, damaged);
+    std::ranges::sort(damaged);
     auto stored_or = [&](const char* key, Json fallback) { return stored.contains(key) ? stored[key] : fallback; };
     nlohmann::ordered_json states = nlohmann::ordered_json::object();
     // When records share an id, the later one's state wins in recordStates.
@@ -197,12 +301,14 @@
     status["userId"] = account->user_id;
     status["apiBase"] = account->api_base;
     status["cursor"] = cache.cursor;
-    status["pendingOps"] = load_ops(folder).size();
-    status["conflicts"] = count_conflicts(folder);
+    status["pendingOps"] = pending_ops;
+    status["conflicts"] = conflicts;
     status["lastSyncAt"] = stored_or("lastSyncAt", nullptr);
     status["lastError"] = stored_or("lastError", nullptr);
     status["paused"] = stored_or("paused", false);
     status["recordStates"] = std::move(states);
+    // Files that are damaged now and copies set aside earlier; without any the key is left out.
+    if (!damaged.empty()) status["damagedFiles"] = damaged;
     return status;
 }
 
